The line list fuzzer only decodes its input as it comes. One malformed byte anywhere makes that whole input count as Windows-1251, so long UTF-8 files with several line ends get little attention. LineDecoder is also only ever told the exact size. We want each input to also yield a valid UTF-8 file whose entries are known in advance, with varied line ends and an optional byte-order mark. That file must be checked whole and in pieces, with the size unknown. The same goes for that file spoiled by a stray last byte, with the size understated. Existing checks stay.

The target takes the raw input, decodes it with DecodeLineList, and compares the result with ExpectedEntries and with DecodeInPieces. It also builds a LineList from TextsBetweenNuls and checks that ToStrings gives the texts back. The first two comparisons work on exactly the bytes that libFuzzer supplies, and the third never goes through decoding at all.

The weakness lies in how a file's encoding is decided. In ExpectedEntries, the byte-order mark is removed only when IsWellFormedUtf8 holds for the whole of bytes; otherwise every entry goes through Windows1251ToUtf8. One bad byte therefore moves the entire input to the Windows-1251 branch. Random mutation breaks multi-byte sequences easily, so an input with many non-ASCII characters, several line ends and a mark that is still valid UTF-8 is probably rare in the corpus.

Take the bytes 06 D0 98 00 01 FF. Today this is one entry without a line end, and because of the final FF all of it is read as Windows-1251. The pair D0 98, which is a valid Cyrillic letter in UTF-8, is never decoded as one. The list built from texts does get the two texts around the NUL, but it does not decode them.

A second gap is in DecodeInPieces, which constructs tav::LineDecoder with bytes.size(). The declaration of that constructor says that 0 means an unknown size, and that a wrong value costs time or memory but never an entry. The fuzzer never tests that promise, because the size it passes is always right.

I want to compose a file from the input instead of hoping for a valid one. The texts between NUL bytes are already there, so each becomes one entry. The first byte of a text steers the layout, and the rest, with its CRs and LFs removed, is the entry. If that remainder is well-formed UTF-8, it stays as it is, which keeps sequences of any length. If not, Windows1251ToUtf8 converts it. Either way each entry is valid, and so is the file joined from them.

The steering byte modulo 3 picks CR, LF or CR LF. Two further digits of the same byte decide whether the file starts with a mark, for the first text, and whether the last line stays without a line end, for the last text. I prefer this to a random generator, because the layout then depends on the input alone: a finding reproduces from its input, and the fuzzer can change one line end by changing one byte.

For the example above, the first text is 06 D0 98. Six modulo 3 is 0, so the entry D0 98 is followed by a CR, and 6 / 3 % 2 is 0, so there is no mark. The second text is 01 FF: the FF alone is not UTF-8 and becomes D1 8F, followed by a LF. The composed file is D0 98 0D D1 8F 0A, and its two entries are known before anything is decoded.

Some layouts would be ambiguous, and the composition has to avoid them. If an entry closed by a CR is followed by an empty entry closed by a LF, the two line ends read as one CR LF. With the input 06 61 00 01, a naive join gives "a\r\n", which is one entry, while two were meant. In that situation the empty entry gets a CR LF instead, so the file is "a\r\r\n" and really holds "a" and an empty entry.

The last line needs similar care. An empty last entry without a line end would not exist in the file, so only a non-empty last entry may stay open. A mark is the other trap: an entry that is kept as UTF-8 may itself begin with one. If it comes first and nothing stands before it, the decoder would rightly drop it as the file's own mark. In that case I always write a mark in front, so one is dropped and the other stays, which also pins down that only one is removed.

An empty input still works. TextsBetweenNuls starts with one text, so there is one empty entry, steered as if by zero: the file is a single CR, which gives one empty entry. I do not need a special case in the entry point.

The composed file also makes a good starting point for a late fallback. LineDecoder documents that whether a file is UTF-8 is known only at its end, so the hard case is a long valid file whose very last byte is wrong. Appending FF produces this. The expected entries follow from the known ones: the same lines with their mark included, all read as Windows-1251, with FF added to the open last line or standing on a line of its own. For the input 04 61 00 01, the valid file is a mark, "a", LF, LF. Once spoiled, it has three entries: the three mark bytes as Windows-1251 text followed by "a", an empty one, and the letter that FF stands for.

I considered a composed Windows-1251 file without this step, but raw inputs already reach that branch easily. I also considered comparing the decoded list with a LineList built from the same entries. That would depend on how equality treats lists with different line ends in their buffers, which I would have to check first, so I compare with the std::vector<std::string> of entries, as the existing check does.

DecodeInPieces gets the expected size as a parameter. The raw input keeps its true size, so that check does what it does today. The composed file is fed with 0, the unknown size, and the spoiled one with the size it had before the stray byte, which is one too small. The size of the pieces still comes from the bytes being fed. The mark is now needed in several places, so it becomes a named constant that ExpectedEntries uses too, in place of the literal and the bare 3.

Both composed forms are also run through ExpectedEntries. Until now, when that function and the decoder agree, they could share a misreading of the rules, since both start from the same unknown bytes. Known entries give a reference that involves no splitting, and a mismatch there names the fuzzer's own reading as wrong, with a message separate from the decoder's. The cost is a few more decodes per input on data of a similar order of size, which seems acceptable for the extra reach into the UTF-8 path.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decoding of list files: DecodeLineList on the input at once, and the same
-// bytes through LineDecoder in pieces of varying sizes; and a list built from texts cut out of the
-// input. Besides crashes and sanitizer reports, any input whose entries break one of the properties
-// below is a finding.
+// bytes through LineDecoder in pieces of varying sizes; a list built from texts cut out of the input;
+// and a UTF-8 file composed of those texts, whose entries are known before it is read, as it is and
+// with a stray byte at its end. Besides crashes and sanitizer reports, any input whose entries break
+// one of the properties below is a finding.
 //
 // The entries are checked against a plain byte-by-byte reading of the rules that LoadLineList states,
 // with its own UTF-8 check and iconv's Windows-1251 table, so that the two have to agree.
@@ -21,6 +22,8 @@
 namespace {
 
 using tav::LineList;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "line_list_fuzzer: %s\n", what);
@@ -111,7 +114,9 @@
   if (line_open) lines.push_back(line);
 
   if (IsWellFormedUtf8(bytes)) {
-    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+      lines.front().erase(0, kByteOrderMark.size());
+    }
   } else {
     for (std::string& entry : lines) entry = Windows1251ToUtf8(entry);
   }
@@ -136,10 +141,11 @@
   return true;
 }
 
-// The bytes through a LineDecoder in pieces of 1 to 17 bytes, the sizes taken from the input itself
-// so that the fuzzer steers where the cuts fall.
-LineList DecodeInPieces(std::string_view bytes) {
-  tav::LineDecoder decoder(bytes.size());
+// The bytes through a LineDecoder in pieces of 1 to 17 bytes, the sizes taken from the bytes themselves
+// so that the fuzzer steers where the cuts fall. The decoder is told `expected_size`, which may be
+// wrong: it must not change the entries.
+LineList DecodeInPieces(std::string_view bytes, std::size_t expected_size) {
+  tav::LineDecoder decoder(expected_size);
   std::size_t at = 0;
   for (std::size_t k = 0; at < bytes.size(); ++k) {
     const std::size_t size = 1 + static_cast<unsigned char>(bytes[k % bytes.size()]) % 17;
@@ -150,7 +156,7 @@
 }
 
 // The input cut at its NUL bytes: texts that may hold CRs and LFs anywhere, for a list built from
-// texts rather than read from a file.
+// texts rather than read from a file, and for the entries of a composed file.
 std::vector<std::string> TextsBetweenNuls(std::string_view bytes) {
   std::vector<std::string> texts(1);
   for (char byte : bytes) {
@@ -163,6 +169,78 @@
   return texts;
 }
 
+// A UTF-8 file together with the entries that it was composed of.
+struct ComposedFile {
+  std::string bytes;
+  std::vector<std::string> entries;
+  bool has_mark = false;        // a byte-order mark stands before the first entry
+  bool last_line_open = false;  // no line end follows the last entry
+};
+
+// One entry for each text. The first byte of a text steers the line end after its entry, and whether
+// the file starts with a byte-order mark and ends without a line end. The rest of the text, without
+// its CRs and LFs, is the entry: as it stands if it is UTF-8, else read as Windows-1251.
+ComposedFile ComposeUtf8File(const std::vector<std::string>& texts) {
+  constexpr std::string_view kLineEnds[] = {"\r", "\n", "\r\n"};
+  ComposedFile file;
+  for (const std::string& text : texts) {
+    const std::size_t steer = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    std::string& entry = file.entries.emplace_back(text.substr(text.empty() ? 0 : 1));
+    std::erase_if(entry, [](char byte) { return byte == '\r' || byte == '\n'; });
+    if (!IsWellFormedUtf8(entry)) entry = Windows1251ToUtf8(entry);
+
+    // A first entry that starts with a mark of its own keeps it only behind the mark of the file.
+    if (file.entries.size() == 1 && (steer / 3 % 2 == 1 || entry.starts_with(kByteOrderMark))) {
+      file.bytes += kByteOrderMark;
+      file.has_mark = true;
+    }
+    std::string_view line_end = kLineEnds[steer % 3];
+    // A CR, an empty entry and a LF would read as a single CR LF.
+    if (entry.empty() && line_end == "\n" && file.bytes.ends_with('\r')) line_end = "\r\n";
+    file.bytes += entry;
+    // An empty last entry needs its line end, or the file would not hold it.
+    if (&text == &texts.back() && !entry.empty() && steer / 6 % 2 == 1) {
+      file.last_line_open = true;
+    } else {
+      file.bytes += line_end;
+    }
+  }
+  return file;
+}
+
+// What a composed file has to give when the byte 0xFF, which UTF-8 never holds, is put after its end:
+// the same lines, with the byte-order mark as text, all read as Windows-1251. The byte itself belongs
+// to the last line if that is open, else it is a line of its own.
+std::vector<std::string> EntriesWithStrayByte(const ComposedFile& file) {
+  std::vector<std::string> lines = file.entries;
+  if (file.has_mark) lines.front().insert(0, kByteOrderMark);
+  if (!file.last_line_open) lines.emplace_back();
+  lines.back() += '\xFF';
+  for (std::string& line : lines) line = Windows1251ToUtf8(line);
+  return lines;
+}
+
+// Reads the file composed of `texts`, as it is and with the stray byte, at once and in pieces. The
+// decoder is told no size for the first, and one byte too few for the second.
+void CheckComposedFile(const std::vector<std::string>& texts) {
+  const ComposedFile file = ComposeUtf8File(texts);
+  Check(ExpectedEntries(file.bytes) == file.entries,
+        "the rules read byte by byte do not give the entries of a composed file");
+  Check(tav::DecodeLineList(file.bytes) == file.entries,
+        "a composed UTF-8 file does not give its entries back");
+  Check(DecodeInPieces(file.bytes, 0) == file.entries,
+        "a composed UTF-8 file in pieces of unknown total size does not give its entries back");
+
+  const std::string broken = file.bytes + '\xFF';
+  const std::vector<std::string> broken_entries = EntriesWithStrayByte(file);
+  Check(ExpectedEntries(broken) == broken_entries,
+        "the rules read byte by byte do not take a file with a stray last byte as Windows-1251");
+  Check(tav::DecodeLineList(broken) == broken_entries,
+        "a file with a stray last byte is not read as Windows-1251 throughout");
+  Check(DecodeInPieces(broken, file.bytes.size()) == broken_entries,
+        "a file with a stray last byte, larger than expected, differs when it comes in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,8 +262,10 @@
           "ASCII without a CR or a LF is not one entry equal to it");
   }
   Check(entries == ExpectedEntries(bytes), "the entries differ from the rules read byte by byte");
-  Check(DecodeInPieces(bytes) == entries, "the entries differ when the bytes come in pieces");
+  Check(DecodeInPieces(bytes, bytes.size()) == entries,
+        "the entries differ when the bytes come in pieces");
   const std::vector<std::string> texts = TextsBetweenNuls(bytes);
   Check(LineList(texts).ToStrings() == texts, "a list built from texts does not give them back");
+  CheckComposedFile(texts);
   return 0;
 }
